The product table tests are meant to cover the way from a port's name to the page that opens for it, but the cases with written-out expectations stop once a product row is found. A product that is recognised yet belongs to no model would still pass them, and the user would get no editor for that device. Please make these cases follow each name to its model, state that the maker's own row opens no page, and confirm that names without a row open none. Existing checks must stay, and production code must not change.

The portName test takes a port name, strips it with productNameFromPort, looks up the row with matchDesktopDevice, and compares the row's name with the display column. When a row exists, that comparison is the last thing it does. It never asks which model the row leads to, so the final step of the way that the file's header comment describes is missing from it.

The table test has the same limit. Its data gives a key, a display name and a picture, and its last check is that the display name finds the same row as the key. No column says whether the row opens a page. For the maker's row, the comment mentions the missing picture and says nothing about a page, although that is the row's most important difference.

This matters because the lookup and the choice of page are two separate questions. The product table consists of every model's products plus the maker's own row, while modelFor searches the models' products only. A product row that ends up beside the maker's row, and in no model's list, is therefore recognised but has no model.

The test everyModelsProducts does deal with models and pages, but by its comment it goes through the products of every model. A product that has dropped out of all models is then not among the things it walks, so it probably passes without noticing the loss. Only expectations written out by hand can notice that something is missing from the table.

Take a made-up product with key DEMO and display name Demo, whose row exists but belongs to no model, and the port USB DEMO PRIV. Under the present lines the product name is DEMO, the row is found, its name equals Demo, and the case passes. With the new check, modelFor gives null for that row and the case fails with the message "USB DEMO PRIV opens no page".

A non-null model is not quite enough. modelFor compares display names, whereas matchDesktopDevice compares keys, so two models that give the same display name to different keys could send a row to the wrong one. I therefore also want the model's own product list to contain the key. A small helper, holdsProduct, answers that, and both tests that need it can share it. In portName the key comes from productKeyOf applied to the stripped name, because a port may spell the product in lower case.

portName also has cases where a product name is left over but no row exists. For these I build a DesktopFilterDevice from the name with an empty picture and require modelFor to give null. With the made-up product, the leftover name DEMO EXTRA has no row, and today the test ends there without a further question. With the new branch, and with DEMO in a model's list, a modelFor that matched on a prefix would be caught, because DEMO EXTRA would then open the page of DEMO.

For the table rows I add an opensPage column. The row lambda gives it a default of true, since opening a page is the normal case, and only the maker's row passes false. I prefer this to comparing the key with the maker's name inside the test body, because the expectation then stands beside the other facts about the row and any later exception can be stated the same way.

I could put the new checks at the end of table, but that test is about the lookup, and a failure there should keep meaning that the lookup is wrong. A separate test, pageOfTheRow, can reuse the rows by calling table_data from its own data function. The list is then written once, and a row added to it gets both sets of checks.

In pageOfTheRow the first comparison is whether a model exists against opensPage. Next, a device with the lower-cased display name and no picture has to give the same model. ModelEntry::handles upper-cases both sides and never reads the picture, so this holds today. It is worth pinning because rows may share a picture, and a choice of page that looked at pictures would confuse such products. For the maker's row both sides are null, so the same comparison applies to it.

Blanks are the opposite case. The display name with one blank before or after it must open nothing, because handles compares whole names and does not trim. I check this for every row of the data, the maker's included. If modelFor began to trim, it would accept names that the lookup is documented to refuse, since matchDesktopDevice does no trimming either.

The last part goes back to the port name. For each row that opens a page I build four port names around the display name, with different endings, different separators and an optional USB prefix, and require productNameFromPort to return the display name unchanged. Nothing more is needed after that, because table already shows that the display name finds the row, and the model of that row has just been checked. Rows without a model return before this part. What a port carrying only the maker's name strips down to is a separate question, and I do not want to guess at it here.

I considered building such port names for every product in modelTable() as well, and decided against it. A product name may also come from an identity reply, so a future key need not survive the stripping rules, for instance one that itself begins with USB and a blank. The written-out rows are products whose names I can check against those rules, so the requirement stays with them.

All existing comparisons remain, including the one on the row's name in portName, which now stands after the branch for a missing row. The order matters there: the comparison of has_value with the display column comes first, so an unexpectedly missing row still fails at that line and never reaches the new branch. The null check on the model likewise comes before holdsProduct dereferences it. The new checks need only what the included headers declare, the std::any_of that the file already uses, and no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a port's name to the page that opens for it. productNameFromPort strips a
  * port name down to a product name, matchDesktopDevice finds the product row for that name in any
- * letter case, and modelFor leads from the row to its entry in the model table. The later tests
+ * letter case, and modelFor leads from the row to its entry in the model table. portName and
+ * pageOfTheRow follow that way to its end, with expectations written out here. The later tests
  * walk the whole model table and check that its keys, block folders and preset extensions agree
  * with each other and do not clash.
  */
@@ -20,6 +21,15 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the model's own product list holds the key. modelFor goes by the display name, so this
+    // tells the right model from another one that shows the same name.
+    static bool holdsProduct(const ModelEntry &model, const QString &key)
+    {
+        return std::any_of(model.products.begin(), model.products.end(),
+                           [&key](const ProductRow &product) { return QString(product.key) == key; });
+    }
+
 private slots:
     // Each row gives a port name, whether it has the required ending, the product name left over
     // and the display name of the row found. A match with an empty product is a different result
@@ -29,7 +39,7 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("matches");
         QTest::addColumn<QString>("product");
-        QTest::addColumn<QString>("display"); // empty: no row
+        QTest::addColumn<QString>("display"); // empty: no row and no page; otherwise a page has to open
         auto row = [](const char *port, bool matches, const QString &product, const QString &display) {
             QTest::newRow(port) << QString::fromUtf8(port) << matches << product << display;
         };
@@ -95,8 +105,18 @@
         QCOMPARE(*name, product);
         const auto row = matchDesktopDevice(*name);
         QCOMPARE(row.has_value(), !display.isEmpty());
-        if (row)
-            QCOMPARE(row->name, display);
+        if (!row) {
+            // A name without a row opens no page either, even when it begins with a product's name.
+            const DesktopFilterDevice unknown{*name, QString()};
+            QVERIFY2(!modelFor(unknown), qPrintable(port + QStringLiteral(" opens a page without a row")));
+            return;
+        }
+        QCOMPARE(row->name, display);
+        // The row alone is not the end of the way: it has to lead to the model that lists the product.
+        const ModelEntry *model = modelFor(*row);
+        QVERIFY2(model, qPrintable(port + QStringLiteral(" opens no page")));
+        QVERIFY2(holdsProduct(*model, productKeyOf(*name)),
+                 qPrintable(port + QStringLiteral(" opens the page of another model: ") + QString(model->page)));
     }
 
     void nonAsciiLettersKeepTheirPlace()
@@ -113,15 +133,18 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("picture");
-        auto row = [](const char *key, const char *display, const char *picture) {
-            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(display) << QString::fromLatin1(picture);
+        QTest::addColumn<bool>("opensPage"); // false: the row leads to no model
+        // A product opens a page, so only a row that does not has to say so.
+        auto row = [](const char *key, const char *display, const char *picture, bool opensPage = true) {
+            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(display) << QString::fromLatin1(picture)
+                               << opensPage;
         };
         row("TAVEX25MINI", "TAVEX25Mini", "tavex25mini.svg");
         row("TAVEX25II", "TAVEX25II", "tavex25ii.svg");
         row("TAVEX25", "TAVEX25", "tavex25.svg");
         row("TAVEX25V2", "TAVEX25V2", "tavex25.svg");
-        // The maker's own name has a row, but with no picture.
-        row("RUVOK", "RUVOK", "");
+        // The maker's own name has a row, but with no picture, and it opens no page.
+        row("RUVOK", "RUVOK", "", false);
         row("ZEMRA-MIXER", "ZEMRA-Mixer", "zemra_mixer.svg");
         // Rows may share a picture, so a picture does not identify a product.
         row("LUMOCTRL", "LUMOCTRL", "zemra_mixer.svg");
@@ -149,6 +172,44 @@
         // Any letter case finds the row; the display name itself finds it too.
         QCOMPARE(matchDesktopDevice(key.toLower()), row);
         QCOMPARE(matchDesktopDevice(display), row);
+    }
+
+    // The rest of the way for the same rows: which of them open a page, and the port names that lead there.
+    // The expectations do not come from the model table, so a product missing from every model is noticed.
+    void pageOfTheRow_data()
+    {
+        table_data();
+    }
+    void pageOfTheRow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, display);
+        QFETCH(QString, picture);
+        QFETCH(bool, opensPage);
+        const auto row = matchDesktopDevice(key);
+        QVERIFY(row);
+        const ModelEntry *model = modelFor(*row);
+        QCOMPARE(model != nullptr, opensPage);
+        // The name decides, in any letter case. The picture has no say, since rows may share one.
+        QCOMPARE(modelFor(DesktopFilterDevice{display.toLower(), QString()}), model);
+        // Blanks are not trimmed here, just as the lookup does not trim them.
+        for (const QString &form : {QStringLiteral(" %1"), QStringLiteral("%1 ")}) {
+            const DesktopFilterDevice padded{form.arg(display), picture};
+            QVERIFY2(!modelFor(padded), qPrintable(QStringLiteral("\"%1\" opens a page").arg(padded.name)));
+        }
+        // A row without a model has no page that a port could lead to.
+        if (!model)
+            return;
+        QVERIFY2(holdsProduct(*model, key),
+                 qPrintable(key + QStringLiteral(" opens the page of another model: ") + QString(model->page)));
+        // Each of these ports has to give back the display name, which table() shows to find this row.
+        for (const QString &form : {QStringLiteral("%1 PRIVATE"), QStringLiteral("%1_PRIVAT"),
+                                    QStringLiteral("usb %1 priv"), QStringLiteral("USB %1-PRIVATE")}) {
+            const QString port = form.arg(display);
+            const auto name = productNameFromPort(port);
+            QVERIFY2(name.has_value(), qPrintable(port + QStringLiteral(" gives no product name")));
+            QVERIFY2(*name == display, qPrintable(port + QStringLiteral(" gives the product name ") + *name));
+        }
     }
 
     // Every model's products, those added later included: each is found by its key and by its display name,
